In verbose mode, a computed dive traces its tensions and stops, but it never says when things happen. A diver checking a profile has to add the bottom time, each climb and each stop by hand to learn when to leave a stop or when the surface is reached.

At the end of a successful verbose computation, please print an ascent schedule. It should give the time of leaving the bottom, of arriving at and leaving each stop, and of surfacing, counted from the start of the dive. It should also give the total ascent time and the share spent at stops. Runs without verbose must print what they print today.

When no compartment asks for a stop any more, `process` prints "----- Plus de palier" in verbose mode, stores `tn2_120`, closes `palier` and returns 0. Nothing at that point tells the reader how long the ascent takes. Each step of the loop hands `palier` a depth `B`, a duration `I` and a compartment `A`. These are durations only, so a reader who wants to know when the diver leaves a stop has to build the running clock alone.

The missing information is cheap to derive. The bottom time `temps`, the depth `prof`, the ascent rate `vr` and the list of stops determine the whole schedule. The clock starts at `temps`, advances by distance over `vr` for each climb, and advances by the stop length at each depth. The last climb, from the shallowest stop to the surface, has to count as well, because the diver is not out of the water before it ends.

I considered summing the durations in `courbe`, since every step already puts its depth and duration there. That would tie the schedule to the way the profile is recorded: on success the curve ends with a `(0, 0)` entry, so the final climb has no duration of its own. It probably also feeds the plot, so I do not want to put extra entries in it. Computing the climbs from the depths gives the full travel time without touching that data.

Reading the stops back from `palier` is not an option from here either. Its lists are private and it offers no accessor, and adding one means changing the class declaration for the sake of a trace. A local vector of depth and duration pairs in `process` is enough, filled right where `palier.add` is called. It is filled whether or not `verbose` is set, which costs a few small entries per dive and spares the loop another condition.

The loop can produce several steps in a row at one depth, when one compartment clears and another still holds the diver there. For the diver that is one stop, so a schedule that lists it twice, with a departure and an arrival at the same instant, would be confusing. I therefore add `I` to the previous entry when its depth lies within `kSameDepth` of `B`. That constant is already described as the tolerance for merging stops, so reusing it keeps a single definition of "the same depth".

Two questions about time need a decision. The first is where the clock starts: I take `temps` as the moment of leaving the bottom, which makes the descent part of the bottom time. The second is the repetitive penalty `majo`: it is extra loading that stands for an earlier dive, not time spent under water in this one, so it must not shift the clock. It still influences the schedule through the stops it causes.

Climb times need not be whole seconds, because `vr` can be any rate in its range. I keep the sums unrounded and round to the nearest second only for display. Rounding up would be tempting, but a floating-point result a hair above 120 would then show as 121 seconds. The price is that the printed total can differ by a second from the difference of two printed times when the legs are fractional. That is harmless in a trace.

A stop depth is a multiple of `deltap`, and under extreme settings, such as a very low surface pressure with a very shallow dive, the first stop could lie below the bottom. The distance would then be negative and the clock would run backwards. Taking the absolute distance counts that odd move as travel time and keeps the times in order. Normal dives are unaffected, since their stops only get shallower.

Take a dive to 20 m for 600 s at 0.25 m/s that asks for no stop. At present its trace ends with "----- Plus de palier". With the schedule, it goes on to say that the diver leaves the bottom at 10mn00s and surfaces at 11mn20s, with a total ascent of 1mn20s and 0mn00s at stops. Now suppose a dive to 30 m for 1800 s at the same rate with two consecutive steps at 3 m, of 200 s and 100 s. The 27 m climb takes 108 s, so the single stop runs from 31mn48s to 36mn48s, the surface comes at 37mn00s, and the ascent takes 7mn00s, of which 5mn00s are at the stop.

A test should pin down the no-stop case, the merging of consecutive steps at one depth, and the final climb being counted. It should also check that a run without `verbose` prints no schedule. The run code treats any nonzero result of `process` as a failure, and the reports read `tn2_120`; neither the return values nor that assignment changes. A dive that fails inside the loop returns -1 before the schedule is reached, which is right, because its stop list is incomplete. The comment above `process` should mention the new output.

@@ -90,6 +90,46 @@
 // Depth within a metre fraction counts as the same stop when merging.
 const double kSameDepth = 0.0001;
 
+// A time as minutes and seconds, such as "31mn48s", to the nearest second. Rounding up instead
+// would turn the noise of a division by vr into an extra second.
+std::string clock_time(double seconds)
+{
+    double whole = std::round(seconds);
+    double minutes = std::floor(whole / 60);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0fmn%02.0fs", minutes, whole - minutes * 60);
+    return buf;
+}
+
+// Prints when the diver leaves the bottom, reaches and leaves each stop, and surfaces. The times
+// run from the start of the dive, with the descent counted in temps. majo has no part in them: it
+// stands for an earlier dive, not for time spent in this one. Each stop is a depth and a duration
+// in seconds.
+void print_schedule(std::ostream &os, double prof, double temps, double vr,
+                    const std::vector<std::pair<double, double>> &stops)
+{
+    double now = temps;
+    double from = prof;
+    double stopped = 0;
+    os << "----- horaire de la remontée \n";
+    os << "      départ du fond           : " << clock_time(now) << std::endl;
+    for (const auto &stop : stops) {
+        // Going to the next multiple of deltap can put a stop below a very shallow bottom; the
+        // absolute distance keeps the clock from running backwards.
+        now += std::fabs(from - stop.first) / vr;
+        os << "      palier à " << std::setw(3) << stop.first << "m            : arrivée "
+           << clock_time(now);
+        now += stop.second;
+        os << ", départ " << clock_time(now) << std::endl;
+        stopped += stop.second;
+        from = stop.first;
+    }
+    now += from / vr;
+    os << "      arrivée en surface       : " << clock_time(now) << std::endl;
+    os << "      durée totale de remontée : " << clock_time(now - temps) << ", dont paliers "
+       << clock_time(stopped) << std::endl;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -379,7 +419,7 @@
 }
 
 // Returns 0 when the diver reaches the surface, -1 when any step has no solution. palier is closed
-// only on success.
+// only on success. With verbose set, a success also prints the ascent schedule.
 int _Mn90::process()
 {
     if (majoFailed)
@@ -425,12 +465,16 @@
     if (calcul_etat_staturation(d, amb, s, b, verbose))
         return -1;
 
+    // Depth and duration of each stop, for the schedule.
+    std::vector<std::pair<double, double>> stops;
     for (int step = 0; step < kMaxStopSteps; ++step) {
         int A = -1;
         double B = 0;
         if (!calcul_prof_palier(std::vector<double>(b), tissus, A, profs, B)) {
-            if (verbose)
+            if (verbose) {
                 std::cout << "----- Plus de palier \n";
+                print_schedule(std::cout, prof, temps, vr, stops);
+            }
             // Index 11 is the 120-minute compartment, the same one the repetitive penalty is
             // worked on.
             tn2_120 = b[11];
@@ -444,6 +488,11 @@
         if (failed)
             return -1;
         palier.add(B, I, A);
+        // Steps that follow each other at one depth are a single stop for the diver.
+        if (!stops.empty() && std::fabs(stops.back().first - B) < kSameDepth)
+            stops.back().second += I;
+        else
+            stops.emplace_back(B, I);
         amb = pcn2 * calcul_ptot(P0, B, dens);
         if (verbose)
             std::cout << "----- palier (tissu:" << (A + 1) << ")";
